When an existing person's code is changed, nothing checks whether other records in the company, leave or time-clock files already carry the new code without a card of their own. Such leftover records silently become this person's. Refuse the change in that case with a Turkish warning that names the kinds of record found and asks for another code. Children and documents count too, and are named in Turkish. A change that only alters the letter case of the code must not be stopped by this. The rules and message for deleting a person stay as they are.

When the code of an existing person changes, `write` compares the stored `pkod` with the one in the row, looks for the leave file and the time-clock files beside the company file, and refuses only if there are more of them than can be attached at once. After that it attaches them and goes on. Nothing at this point asks whether the new code already means something in those files.

That matters because a code is what ties a row to a person. `personCodeColumns` lists the columns that carry it, and a code change is carried into the other tables within one transaction. If rows already stand under the new code, the person's own rows join them, and from then on nothing tells the two sets apart. Where a table has a unique key on the code and a date, the change would probably fail with a database error instead, which tells the user little.

The delete already takes this seriously. The header says that a person cannot be removed while other rows carry his code or number, because a later person given the same code must inherit nothing. A code change is the other way to hand a code to somebody, so the same principle should hold there. Rows without a card can still exist, for example in a file that came from an earlier version or was filled by other means.

The search I need mostly exists. `holdersOf` runs `collectHolders` on the company file and then on the leave file and each time-clock file, and returns the names of the tables that hold something. With a `perno` of 0 the number is left out of the test, because `collectHolders` looks at it only when it is above 0. So asking for the new code with 0 gives the rows under that code and nothing else.

One thing does not fit. `collectHolders` skips children, documents and the tables registered through `registerRowsGoingWithCard`, because on a delete those rows leave together with the card. On a code change they are as dangerous as any other row: somebody else's children under the new code would become this person's children. The search therefore needs two scopes, one for the delete and a wider one for the code change. `pers` itself stays out of both, since whether another card has the code is a separate question.

I cannot give `holdersOf` a new parameter, because its declaration is in the header and this work stays within the source file. I move its body into a file-local function, `holdersInFiles`, which takes the connection and a `HolderScope`. `holdersOf` becomes a single call with `OthersOnly`, so the delete and whoever calls `holdersOf` directly get the same names in the same order as now. The test for tables that go with the card gets its own small function, `goesWithCard`, next to the registration table it reads.

The check belongs in `write`, inside the branch that has already established that the code really changes. That condition also covers the card saved against its loaded row: if the user left the code alone and another copy of the program changed it, the branch is not entered and no search runs. `changeCode` posts the row like any other writer, so it should reach the same place. Ordinary saves, including runs over many persons, leave the code as it is and pay nothing for this.

Within the branch I place the check after the limit on attached files and before anything is attached. The limit is a cheap comparison, while the search opens each file. Searching before the attachments also means that the separate connections `ScopedDatabase` opens never meet a file that this connection holds for writing. The price is a short interval in which another copy could add rows under the new code. I accept that, because no card has the code at that moment, so there is hardly a window from which such rows could be entered.

Letter case needs an exception. The search compares codes exactly, so for a card changed from `p001` to `P001` it would report rows already stored as `P001`. Those are most likely the person's own, written with the other spelling, and correcting the card is precisely how a user would bring them together. If both codes are equal after `TrLowerCase`, `codeChangeRefusal` returns an empty text and the change goes on as it does today.

I considered a question instead of a refusal, letting the user confirm that the rows should be taken over. Once they are merged there is no way back, and a delete in the comparable situation refuses outright. A refusal that names what was found gives the user enough to choose another code or to look into the leftover records first.

Take a person stored as `P001` whose code is changed to `X9`, while a `vardiya` row still carries `X9`. Under the present lines the files are attached and the change proceeds, so that row ends up with this person. Under the new lines the warning reads "X9 kodunu taşıyan vardiya kayıtları bulunduğu için personelin kodu değiştirilemez!", followed by a request for another code, and `write` returns false before any transaction begins. If nothing carries `X9`, the list is empty and the change runs as before.

The message takes its words from `personHolderName`, which gives back the table's own name when it has no entry. Children and documents had no need of an entry while the search always skipped them, so I add "çocuk" and "belge" for them. A registered table of notes is still named by its table name; that is not pretty, but it is accurate and should be rare. The wording of the delete message does not change, since neither children nor documents appear in its list.

A person whose stored code is empty deserves a thought as well. There is nothing to carry from an empty code, but giving the card a code that leftover rows use would still hand those rows over. The stored and new codes differ, so the branch is entered and the search runs for this case too. Changing a code and later changing it back should also work: the first change moves the rows away from the old code, so the search finds nothing there on the return.

Tests should pin down a change onto a code held by a row in the company file, and the same for the leave file and a time-clock file: each is refused, with the warning naming the record, and both the card and the rows keep their codes. One case should use only a child row under the new code, because that is where the two scopes differ. Another should change only the letter case with rows already under the new spelling and expect success. The existing checks on deletes and on `holdersOf` should confirm that the narrower scope still behaves as before.

@@ -36,6 +36,14 @@
 {
     static QHash<QString, QString> tables;
     return tables;
+}
+
+// Whether a company table's rows of a person go with his card when it is deleted.
+bool goesWithCard(const QString& table)
+{
+    return table.compare(pers::children, Qt::CaseInsensitive) == 0
+        || table.compare(pers::documents, Qt::CaseInsensitive) == 0
+        || rowsGoingWithCard().contains(table.toLower());
 }
 
 const TableDef& declaredTableDef(const QString& name)
@@ -362,6 +370,31 @@
 }
 
 namespace {
+// Which tables a search for the rows of a code or number covers (never `pers` itself).
+enum class HolderScope {
+    OthersOnly,  // without the rows that go with the card when it is deleted
+    CardRowsToo, // with them: children, documents and the registered notes
+};
+
+// The names of the tables holding rows of the code or number, in the company file open on `db`
+// and in the leave and time-clock files beside it.
+QStringList holdersInFiles(const QSqlDatabase& db, const QString& code, int perno, HolderScope scope);
+
+// Why a person's code cannot become `newCode`: rows without a card still carry it and would
+// become his. Empty when nothing stands in the way.
+QString codeChangeRefusal(const QSqlDatabase& db, const QString& oldCode, const QString& newCode)
+{
+    // Another spelling of the same code: the rows under it are the person's own.
+    if (TrLowerCase(oldCode) == TrLowerCase(newCode))
+        return {};
+    const QStringList holders = holdersInFiles(db, newCode, 0, HolderScope::CardRowsToo);
+    if (holders.isEmpty())
+        return {};
+    return newCode + QStringLiteral(" kodunu taşıyan ") + holders.join(QStringLiteral(", "))
+        + QStringLiteral(" kayıtları bulunduğu için personelin kodu değiştirilemez!")
+        + QStringLiteral("\n\r") + QStringLiteral("Lütfen başka bir personel kodu yazarak kayıt edin!");
+}
+
 // The leave file beside a company file (PTakip<kod>.db), when there is one.
 QString leaveFileBeside(const QSqlDatabase& db)
 {
@@ -391,6 +424,12 @@
             // All or nothing: a code that could reach only some of the files is not changed.
             if ((leave.isEmpty() ? 0 : 1) + clocks.size() > kMaxAttachedFiles)
                 return refuse(persmsg::KodDosyaSiniri);
+            // Searched before the files are attached: the search opens them on its own connections.
+            const QString held = codeChangeRefusal(m_db, stored->text(QStringLiteral("pkod")), row.pkod());
+            if (!held.isEmpty()) {
+                prompter().warning(held);
+                return false;
+            }
             if (!leave.isEmpty())
                 leaveFile.emplace(m_db, leave);
             for (int i = 0; i < clocks.size(); ++i)
@@ -632,6 +671,9 @@
         {QStringLiteral("yillik_izin_kullanim"), QStringLiteral("yıllık izin kullanım")},
         {QStringLiteral("gelis_gidis_takip"), QStringLiteral("işe geliş/gidiş")},
         {QStringLiteral("vardiya"), QStringLiteral("vardiya")},
+        // Named only when a code change meets them: a delete takes them along.
+        {QString(pers::children).toLower(), QStringLiteral("çocuk")},
+        {QString(pers::documents).toLower(), QStringLiteral("belge")},
     };
     return names.value(table.toLower(), table);
 }
@@ -650,15 +692,13 @@
 namespace {
 // Tables of `kind` in the file open on `db` holding a row whose code column is `code` or whose
 // `perno` is `perno`. The file is read as it is: a table or column it lacks holds nothing.
-void collectHolders(const QSqlDatabase& db, DbKind kind, const QString& code, int perno, QStringList& out)
+void collectHolders(const QSqlDatabase& db, DbKind kind, const QString& code, int perno, HolderScope scope, QStringList& out)
 {
     const QStringList present = presentTables(db);
     for (const TableDef* t : SchemaRegistry::instance().tables(kind)) {
-        // The card's own rows go with it.
-        if (kind == DbKind::Company && (t->name.compare(pers::table, Qt::CaseInsensitive) == 0 ||
-                                        t->name.compare(pers::children, Qt::CaseInsensitive) == 0 ||
-                                        t->name.compare(pers::documents, Qt::CaseInsensitive) == 0
-                                        || rowsGoingWithCard().contains(t->name.toLower())))
+        // The card itself is no holder; its own rows are only where the scope asks for them.
+        if (kind == DbKind::Company && (t->name.compare(pers::table, Qt::CaseInsensitive) == 0
+                                        || (scope == HolderScope::OthersOnly && goesWithCard(t->name))))
             continue;
         if (!present.contains(t->name, Qt::CaseInsensitive))
             continue;
@@ -684,22 +724,27 @@
         }
     }
 }
-} // namespace
-
-QStringList PersonnelSaver::holdersOf(const QString& code, int perno) const
+
+QStringList holdersInFiles(const QSqlDatabase& db, const QString& code, int perno, HolderScope scope)
 {
     QStringList out;
-    collectHolders(m_db, DbKind::Company, code, perno, out);
+    collectHolders(db, DbKind::Company, code, perno, scope, out);
     // The leave file and every year's time-clock file beside the company file, read as they are.
     QStringList others;
-    if (const QString leave = leaveFileBeside(m_db); !leave.isEmpty())
+    if (const QString leave = leaveFileBeside(db); !leave.isEmpty())
         others << leave;
-    const QStringList clocks = timeClockFilesBeside(m_db);
+    const QStringList clocks = timeClockFilesBeside(db);
     for (const QString& path : others + clocks) {
         ScopedDatabase file(path);
-        collectHolders(file.db(), clocks.contains(path) ? DbKind::TimeClock : DbKind::Leave, code, perno, out);
+        collectHolders(file.db(), clocks.contains(path) ? DbKind::TimeClock : DbKind::Leave, code, perno, scope, out);
     }
     return out;
+}
+} // namespace
+
+QStringList PersonnelSaver::holdersOf(const QString& code, int perno) const
+{
+    return holdersInFiles(m_db, code, perno, HolderScope::OthersOnly);
 }
 
 bool PersonnelSaver::remove(int pid)
